The growth checks for the host's memory block only ever pass growBlock a request of 0, so they cover growth by half and nothing else. The runtime can also ask for a definite size, and a plot command can note how much room its list needs. Please cover both: requests below, at and above the present size, requests beyond the maximum or refused near it, a host without a maximum, and plot memory growing to the noted room, including when that note is too small to matter, capped or forgotten. A regression there would cost users repeated failed commands.

The table test for growBlock drives the callback with a literal 0 as its third argument. That argument is the requested size, and 0 means that the host chooses the new size itself, which is the present size plus half of it. Each row holds a size, a maximum and the wanted result, so a row has no means of asking for a definite size. Whatever growBlock does with a positive request goes unchecked in this test.

The declared contract of growBlock has more to it than growth by half. A positive request that is not above the present size answers true and changes nothing. A larger request becomes the new size, limited by the maximum, and it is refused when the present size is within 1/16 of that maximum. A maximum of 0 stands for no limit at all. These are simple statements about numbers, so they suit a table.

The positive request has a real user in the runtime. A plot command that finds its open list too small calls notePlotRoomWanted with the number of words the list needs. The next growth after code 10001 then gives plot memory that much at once, when it is more than the usual half. If that path silently fell back to growth by half, a user would have to run a large plot command again and again until the block is big enough.

I extend the existing table instead of writing a second loop for requests. The new member of Case comes last and has the default value 0, so the rows that are already there keep their meaning without being touched. The comment above the struct has to change with it, because it describes the columns and now also has to explain the two zeros: no maximum, and growth by half.

Take the row with a size of 32 MiB, a maximum of 64 MiB and a request of 100 MiB. Under the present call the request cannot be expressed: 0 is passed and the block grows to 48 MiB. With the request passed through, the wanted size is 64 MiB, because the maximum limits a request just as it limits growth by half. The neighbouring row asks for 33 MiB and wants exactly 33 MiB, which shows that a request smaller than the usual half is not rounded up to it.

The rows with a maximum of 32 MiB pin down the order of the checks. A block of 32 MiB is then already at its largest, so a real growth would be refused. A request for 32 MiB or for 16 MiB still has to answer true, since the room is there already. An implementation that tested the 1/16 limit first would answer false and fail both rows. The row with 38 MiB of 40 MiB and a request for 39 MiB is the opposite case, where a larger size is asked for too close to the maximum and has to be refused.

For those rows that succeed without growing I deliberately use a size of 32 MiB, the same as the fresh block's mapping. The loop compares host_.size with the wanted size after a success, while a call that changes nothing leaves host_.size at what is mapped. With any other size in the row, the two numbers would differ for a reason that has nothing to do with growBlock.

A maximum of 0 needs care in the setup. I do not want to rest on what createHost makes of a zero maximum, because that is a separate question from growBlock. So the loop creates such a host with 64 MiB and then stores the row's value in host_.memMax, the field that growBlock's contract refers to. The row that asks for 200 MiB goes past the 64 MiB used at creation, which shows that the limit is really gone and not merely larger.

The loop also gets one more check on the block's address. When growBlock refuses, or when it succeeds with the size unchanged, the block must be where it was before the call. For real growths I keep the address open, since the system may move the mapping or extend it in place, and the present check that block equals host_.memory is the right one there.

The plot side has to go through growAfterOverflow, because the note is used by the runtime's expansion and not by growBlock itself. I add a small helper to the fixture that calls it with a code and returns the text written meanwhile, in the same manner as the fixture's run does for a command. It also checks that the answer is true exactly when something was reported. The alternative is to draw real figures large enough to overflow plot memory, but that would tie the test to the sizes of plot lists and make it slow and fragile.

The first plot test notes 64 MiB on a block of 32 MiB with plenty of maximum. Growth by half would give 48 MiB in all, which cannot hold that list. I check that the block is larger than 48 MiB and that plot memory is at least the noted size, but not the exact total, because the contract leaves open how the runtime adds the need to the present size. The engine's area must keep its size, since the whole gain belongs to plot memory, and a variable set before the growth must still be readable.

The second test notes 128 MiB under a maximum of 96 MiB. Here the result is exact, since the request is cut to the maximum: the message names 96.0 MB and host_.size is 96 MiB. This checks the same limit as the table row with 100 MiB, but along the route that the runtime itself takes.

The third test covers the notes that must not count. A need of 1024 words is far below half of the block, so the block goes from 32 to 48 MiB. A note of 256 MiB followed by a growth for the declarations, code 10006, gives 72 MiB, and the next growth for plot memory gives 108 MiB, because the growth in between forgets the note. A note that is dropped through forgetPlotRoomWanted likewise leaves growth by half, to 162 MiB. The large need makes a leaked note obvious, as it would push the block well past any of these sizes.

The notes probably live outside the host and so could survive from one test to the next within the same process. Each plot test therefore calls forgetPlotRoomWanted right after start, so that its result does not depend on the order of the tests. The comment at the top of the file lists what is covered, and it has to mention requested sizes and plot room as well. Nothing in the program itself needs to change, because these checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The terminal's block as the runtime's OVMemory: growth through growBlock
-// (by half, at most the maximum, refused within 1/16 of it), the engine
+// (by half or to a requested size, at most the maximum, refused within 1/16
+// of it), the room that a plot command notes for its list, the engine
 // found again after a move, and the one Ctrl+C poll that serves both the
 // engine's abort callback and the runtime's abortCheck.
 
@@ -29,6 +30,17 @@
 protected:
     void start(int64_t memMin, int64_t memMax, bool terminal = false) {
         startHost(memMin, memMax, terminal);
+    }
+    // Grows the block as after a command that failed with code; what that
+    // wrote to fd 2 (empty when nothing grew).
+    std::string growAfter(int code) {
+        std::fflush(output_);
+        const size_t before = size_;
+        const bool grown = orv::growAfterOverflow(&host_, code);
+        std::fflush(output_);
+        const std::string text(buffer_ + before, size_ - before);
+        EXPECT_EQ(grown, !text.empty()) << code;
+        return text;
     }
 };
 
@@ -45,9 +57,11 @@
 }
 
 TEST_F(HostMemory, GrowBlockByHalfUpToTheMaximum) {
-    // size, maximum → the new size, or 0 when refused.
+    // size, maximum (0: no limit) → the new size, or 0 when refused; last
+    // the requested size (0: growth by half).
     struct Case {
         int64_t size, memMax, want;
+        int64_t requested = 0;
     };
     const Case cases[] = {
         {32 * kMiB, 64 * kMiB, 48 * kMiB},
@@ -59,15 +73,35 @@
         {3 * kGiB, 8 * kGiB, 4608 * kMiB},
         {6 * kGiB, 8 * kGiB, 8 * kGiB},
         {2146435072, 24 * kGiB, 3219652608},
+        // A request is the new size, also below the usual half.
+        {32 * kMiB, 64 * kMiB, 33 * kMiB, 33 * kMiB},
+        {32 * kMiB, 64 * kMiB, 60 * kMiB, 60 * kMiB},
+        {32 * kMiB, 64 * kMiB, 64 * kMiB, 100 * kMiB},  // at most the maximum
+        {38 * kMiB, 40 * kMiB, 0, 39 * kMiB},           // within 1/16 of it
+        {3 * kGiB, 8 * kGiB, 5 * kGiB, 5 * kGiB},
+        // Room that is there already is granted, even at the maximum.
+        {32 * kMiB, 32 * kMiB, 32 * kMiB, 32 * kMiB},
+        {32 * kMiB, 32 * kMiB, 32 * kMiB, 16 * kMiB},
+        // No maximum.
+        {32 * kMiB, 0, 48 * kMiB},
+        {32 * kMiB, 0, 200 * kMiB, 200 * kMiB},
     };
     for (const Case& c : cases) {
         // A fresh block of 32 MiB each time.
-        start(32 * kMiB, c.memMax);
+        start(32 * kMiB, c.memMax != 0 ? c.memMax : 64 * kMiB);
+        host_.memMax = c.memMax;
         int64_t size = c.size;
         orv::OVMemory* block = host_.memory;
+        const orv::OVMemory* const before = block;
         const int64_t mapped = host_.size;
-        const bool grown = orv::growBlock(&block, &size, 0, reinterpret_cast<intptr_t>(&host_));
-        EXPECT_EQ(grown, c.want != 0) << c.size << " " << c.memMax;
+        const bool grown =
+            orv::growBlock(&block, &size, c.requested, reinterpret_cast<intptr_t>(&host_));
+        EXPECT_EQ(grown, c.want != 0) << c.size << " " << c.memMax << " " << c.requested;
+        // Refused, or nothing to do: the block stays where it is.
+        if (!grown || c.want == c.size) {
+            EXPECT_EQ(block, before);
+            EXPECT_EQ(host_.memory, before);
+        }
         if (grown) {
             EXPECT_EQ(size, c.want);
             EXPECT_EQ(host_.size, c.want);
@@ -78,6 +112,50 @@
             EXPECT_EQ(host_.size, mapped);
         }
     }
+}
+
+// The words that a plot command notes for its list are given to plot memory
+// by one growth when the usual half of the block would be less.
+TEST_F(HostMemory, PlotMemoryGrowsToTheRoomWanted) {
+    const int64_t wanted = 64 * kMiB;
+    start(32 * kMiB, kGiB);
+    orv::forgetPlotRoomWanted();
+    EXPECT_EQ(run("a = 5;"), "");
+    const int64_t engine = host_.memory->engineAreaSize;
+    orv::notePlotRoomWanted(wanted / 8);
+    const char* const report = "OV memory expanded to ";
+    const std::string got = growAfter(10001);
+    EXPECT_EQ(got.compare(0, std::strlen(report), report), 0) << got;
+    EXPECT_GT(host_.size, 48 * kMiB);
+    EXPECT_GE(host_.memory->plotAreaSize, wanted);
+    EXPECT_EQ(host_.memory->engineAreaSize, engine);
+    EXPECT_EQ(host_.ctx, orv::engineOf(host_.memory));
+    EXPECT_EQ(run("disp(a == 5)"), "true\n");
+}
+
+TEST_F(HostMemory, ThePlotRoomWantedStopsAtTheMaximum) {
+    start(32 * kMiB, 96 * kMiB);
+    orv::forgetPlotRoomWanted();
+    orv::notePlotRoomWanted(128 * kMiB / 8);
+    EXPECT_EQ(growAfter(10001), "OV memory expanded to 96.0 MB\n");
+    EXPECT_EQ(host_.size, 96 * kMiB);
+}
+
+// A need below the usual half, and one that is forgotten, leave the growth
+// by half.
+TEST_F(HostMemory, SmallOrForgottenPlotRoomGrowsByHalf) {
+    start(32 * kMiB, kGiB);
+    orv::forgetPlotRoomWanted();
+    orv::notePlotRoomWanted(1024);
+    EXPECT_EQ(growAfter(10001), "OV memory expanded to 48.0 MB\n");
+    // A growth for another area (the declarations) forgets the note.
+    orv::notePlotRoomWanted(256 * kMiB / 8);
+    EXPECT_EQ(growAfter(10006), "OV memory expanded to 72.0 MB\n");
+    EXPECT_EQ(growAfter(10001), "OV memory expanded to 108.0 MB\n");
+    orv::notePlotRoomWanted(256 * kMiB / 8);
+    orv::forgetPlotRoomWanted();
+    EXPECT_EQ(growAfter(10001), "OV memory expanded to 162.0 MB\n");
+    EXPECT_EQ(host_.size, 162 * kMiB);
 }
 
 TEST_F(HostMemory, OverflowGrowsTheBlockAndKeepsTheVariables) {
